The phrase matcher and the hyphen matcher for vocabulary entries each spell out the same rule: an entry counts only if it splits into two or more parts and every part is among the request's words. The ASCII word splitter also relies on its callers to lower-case text first, and both of them repeat that step. A later change to the rule could reach one matcher and miss the other. Please have the rule and the lower-casing each stated once, with comments that still fit. Matching results and the public functions must stay exactly as they are.

`vocabularyPhraseMatches` and `hyphenatedVocabularyMatch` differ only in how they cut an entry up. The first runs `Pieces` over the lower-cased entry, and the second folds the entry and splits it at "-". From there on they do the same thing: return false for fewer than two parts, loop over the parts, return false on the first one missing from `words`, and return true at the end. The one visible difference is that the hyphen version also rejects an empty part.

A second repetition sits in front of `Pieces`. Its parameter is called `lowered`, and its loop only accepts 'a' to 'z' and '0' to '9', so an upper-case letter would end a piece instead of extending it. That precondition is carried by the parameter name alone, and both `requestWords` and `vocabularyPhraseMatches` meet it by wrapping their argument in `utf8::ToLower`. A new caller that forgot the wrapper would get wrong pieces without any error.

I put the shared rule into one helper in the anonymous namespace, `AllPartsInWords`, which takes the parts and the word set. Each matcher then consists of its own way of splitting plus one call. I considered merging the two matchers into a single function with a separator argument, but the splits are really different. `Pieces` breaks at any byte outside its ranges and drops pieces shorter than two characters, while the hyphen split keeps everything between the hyphens. Both functions are also called by name from the track selection planner, so their signatures have to stay.

The empty-part check goes into the helper and so applies to both matchers. For the phrase matcher it can never fire, because `Pieces` only pushes a piece of at least two characters. For the hyphen matcher it must remain: if a word set ever held an empty string, `contains` alone would accept the gap in "uk--garage". Keeping the check in the shared rule costs nothing and avoids a special case in one caller.

For the lower-casing, I let `Pieces` call `utf8::ToLower` itself in the header of its range-based for loop. `ToLower` returns a `std::string` by value, and a temporary used directly as the range lives until the loop ends, so iterating over it is safe. The characters reach the loop in the same form as today, because both callers already pass the result of that same function. I rename the parameter to `text`, since `lowered` would now be misleading.

Take the entry "Hip Hop" with the words "hip" and "hop". Today the caller lowers it to "hip hop", `Pieces` gives "hip" and "hop", and the loop finds both, so the result is true. With the helper, `Pieces` does the lowering, yields the same two pieces, and the result is again true. For "uk--garage" with the words "uk" and "garage", the hyphen split gives "uk", an empty string and "garage". The present loop returns false at the empty part, and so does the helper. A plain "House" gives one part in either matcher and fails the size test before and after.

Some comments have to move along with the code. The overview at the top says that `Pieces` tests multi-word entries against the word set, but the test now belongs to the helper and covers hyphenated entries too. The comment on `Pieces` should say that it lower-cases its input. The remarks on single-piece entries and on doubled or leading hyphens still explain something specific to each matcher, so they stay there in reworded form.

No result changes, so existing expectations should hold unmodified. If tests are extended, I would pin the cases where the two matchers could drift: a mixed-case phrase that matches, a single word that both reject, an entry with one part missing from the words, and "uk--garage" checked against a word set that deliberately contains an empty string. A mixed-case request passed to `requestWords` would cover the lower-casing in its new place.

@@ -2,8 +2,9 @@
  * Matches request text and model proposals against a library's own vocabulary. Fold trims and
  * lower-cases values for exact comparisons, used to filter proposals and to find an entry's stored
  * spelling. Pieces splits text into ASCII letter-and-digit runs; it builds a request's word set
- * and also tests multi-word entries against that set. matchesAny checks single-word entries
- * against the word set and multi-word entries as substrings of the lower-cased request.
+ * and also cuts up multi-word entries, while hyphenated entries are cut at "-". AllPartsInWords
+ * then tests either kind of entry against that set. matchesAny checks single-word entries against
+ * the word set and multi-word entries as substrings of the lower-cased request.
  */
 #include "services/ai/vocabulary_match.h"
 
@@ -19,17 +20,28 @@
 // does not need to outlive this call.
 std::string Fold(std::string_view s) { return std::string(utf8::TrimSpace(utf8::ToLower(s))); }
 
-// Only ASCII a-z and 0-9 extend a piece; any other byte, including every byte of a multi-byte
-// UTF-8 character, ends it. Pieces shorter than two characters are dropped, so "r&b" yields
-// nothing and "uk-garage 2" yields "uk" and "garage".
-std::vector<std::string> Pieces(std::string_view lowered) {
+// The rule shared by the entry matchers: the entry was split into two or more parts and every part
+// is in the word set. An empty part makes the entry fail, whatever the word set holds.
+bool AllPartsInWords(const std::vector<std::string>& parts, const std::set<std::string>& words) {
+  if (parts.size() < 2) return false;
+  for (const std::string& p : parts) {
+    if (p.empty() || !words.contains(p)) return false;
+  }
+  return true;
+}
+
+// Lower-cases the text first, so callers pass it as written. After that, only ASCII a-z and 0-9
+// extend a piece; any other byte, including every byte of a multi-byte UTF-8 character, ends it.
+// Pieces shorter than two characters are dropped, so "r&b" yields nothing and "uk-garage 2"
+// yields "uk" and "garage".
+std::vector<std::string> Pieces(std::string_view text) {
   std::vector<std::string> out;
   std::string cur;
   auto flush = [&] {
     if (cur.size() >= 2) out.push_back(cur);
     cur.clear();
   };
-  for (char c : lowered) {
+  for (char c : utf8::ToLower(text)) {
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       cur += c;
     } else {
@@ -83,29 +95,19 @@
 }
 
 std::set<std::string> requestWords(std::string_view text) {
-  const std::vector<std::string> pieces = Pieces(utf8::ToLower(text));
+  const std::vector<std::string> pieces = Pieces(text);
   return {pieces.begin(), pieces.end()};
 }
 
 bool vocabularyPhraseMatches(std::string_view entry, const std::set<std::string>& words) {
-  const std::vector<std::string> pieces = Pieces(utf8::ToLower(entry));
-  // Single-piece entries are left to the other matchers; "hip hop" needs both "hip" and "hop" in
-  // the word set.
-  if (pieces.size() < 2) return false;
-  for (const std::string& p : pieces) {
-    if (!words.contains(p)) return false;
-  }
-  return true;
+  // Single-piece entries fail here and are left to the other matchers; "hip hop" needs both "hip"
+  // and "hop" in the word set.
+  return AllPartsInWords(Pieces(entry), words);
 }
 
 bool hyphenatedVocabularyMatch(std::string_view entry, const std::set<std::string>& words) {
-  const std::vector<std::string> parts = strings::Split(Fold(entry), "-");
-  if (parts.size() < 2) return false;
-  for (const std::string& p : parts) {
-    // An empty part, such as one from "uk--garage" or a leading "-", makes the entry fail.
-    if (p.empty() || !words.contains(p)) return false;
-  }
-  return true;
+  // "uk--garage" or a leading "-" gives an empty part, so such an entry fails.
+  return AllPartsInWords(strings::Split(Fold(entry), "-"), words);
 }
 
 bool matchesAny(std::string_view lowered_request, const std::set<std::string>& words,
